The fixed routines that scale I420 can only handle images with all three planes. A caller that wants just the brightness of the result, or whose source is grey, has to allocate chroma planes that carry no information, because a null chroma plane is dereferenced today. Let a null entry for plane 1 or 2 mean that the plane is absent. An absent destination chroma plane is left out, and an absent source chroma plane yields colourless chroma. This should hold upright and turned, for I420 and NV12 output, and results with all planes present must stay the same.

The body of I420Scaled treats chroma as a by-product of the luma loop. After it stores a luma sample, it checks chromaRow and the parity of x - left. For the first pixel of each 2 x 2 group it then reads srcPlane[1] and srcPlane[2] and writes through dstStart[1] and dstStart[2]. None of these four pointers is tested, so every conversion has to bring complete chroma on both sides.

That is more than some conversions need. An analysis step that looks only at brightness has no use for the destination chroma, and a grey source has no chroma to offer. The converter already knows grey images as a descriptor kind of their own, kKindGrey, so an image with plane 0 alone is a normal thing in this program. With these routines, the only way out is to allocate two spare planes, and for a grey source to fill them with a neutral value first.

Two outcomes have to be defined. If the destination plane is absent, there is nowhere to store the samples, so that plane is skipped and the luma is still produced. If the source plane is absent while the destination plane exists, the destination must still receive defined bytes. The right value is 128, the zero point of U and V in both studio and full range. Writing 0 would tint the picture strongly, and leaving the bytes alone would expose whatever the buffer held before.

A null entry in the existing arrays is the natural way to say that a plane is absent. The argument list is fixed by MPPRoutine, which all conversion routines share, so an extra parameter is out of the question. A flag in MPPPipeline would mean a change to a shared record, and it could contradict the pointers that are passed. A null pointer cannot be a valid plane today, because the first chroma sample would be read or written through it, so giving it a meaning takes nothing away from callers that pass real planes.

The smallest change would be two tests inside the loop over p, but I prefer to move chroma into a pass of its own, ChromaPlaneScaled, which handles one plane per call. Whether a plane exists is a property of the plane and not of a pixel, so the destination test then happens once. The luma loop also loses its chromaRow and parity logic. As a side benefit, the chroma row position is worked out only for rows that carry chroma, once per row in each plane's pass, whereas cy is computed today for every scan row, including the odd ones that never use it.

The split must visit exactly the samples that the combined loop visits. That loop takes the even offsets of y - top and x - left and halves them, so an extent of n pixels gives the indices 0 up to (n - 1) / 2, which is (n + 1) / 2 samples. The new pass uses this rounded-up count for rows and columns. A 3 x 3 scan rectangle therefore still produces 2 x 2 samples per chroma plane, and a single row or column still produces one.

The sampling positions stay the same as well. The arguments of ChromaTap are the same values as before: the source origin, the step, the first scan row or column, the scan origin, the sample index and the source rectangle's limits. SampleAt also receives the same row, column and bytes per step, with 2 bytes for NV12 and 1 byte for I420. Since the turn is still handled entirely by SampleAt, the 90 and 270 degree forms need no separate treatment.

What does change is the order of the stores. Today luma and chroma alternate within a row, while the new form writes all luma, then plane 1, then plane 2. The final bytes are equal as long as the destination planes do not overlap each other or the source. In NV12 the U and V samples share rows but occupy different bytes, so writing them in two passes is harmless.

Take an upright I420 conversion with a 4 x 2 scan rectangle, where dstStart[1] and dstStart[2] are null. Under the present lines, the pixel at offset (0, 0) passes the parity test, and its U sample is stored at address null plus 0, which faults on ordinary platforms before the second luma sample is written. Under the new lines all 8 luma samples are written, and both calls of ChromaPlaneScaled return at once.

Now take the same rectangle going to NV12 from a source whose srcPlane[1] and srcPlane[2] are null. At present the first chroma read goes through a pointer near address zero. With the change there is one chroma row of two samples per plane, and the interleaved row holds 128, 128, 128, 128. If only one source plane is null, only that component becomes 128 and the other is sampled as usual, because each plane is decided on its own.

The contract needs to be written down where the routines are exported. The pointer and pitch arrays still need three entries, because I420Scaled reads entries 1 and 2 of each to pass them on; the pitch of an absent plane is simply not used. The exported routines receive destination band starts, so a caller that adds a band offset to each plane must leave an absent plane null instead of offsetting it. Whether the pipeline code already does that, and whether it would choose these routines for grey images, still has to be checked; direct callers can use the new meaning straight away.

A test should first compare complete conversions with their current bytes, including odd widths and heights and all three orientations. It should then drop the destination chroma and expect the same luma as in the complete conversion. With the source chroma dropped, it should expect 128 in each sample of the band and untouched guard bytes around it, for I420 and NV12 alike. One case with a single missing source plane would confirm that U and V are decided independently.

@@ -1,5 +1,6 @@
 // Fixed conversion routines: scaled I420 into I420 (bilinear luma) and into two-plane NV12 (nearest),
-// upright or rotated by 90 or 270 degrees.
+// upright or rotated by 90 or 270 degrees. Either image may lack chroma planes: what the destination
+// lacks is not written, what the source lacks is written as neutral chroma.
 #include <stdint.h>
 
 #include "mpp_internal.h"
@@ -7,6 +8,9 @@
 namespace {
 
 enum Turn { kUpright, kTurn90, kTurn270 };
+
+// U or V of a colourless pixel, in studio and in full range.
+constexpr uint8_t kNeutralChroma = 128;
 
 // Address of the destination sample at scan offsets (row, column) of a plane: upright, rows step by
 // the pitch; turned, scan columns step by the pitch and scan rows by the bytes per step (backwards
@@ -73,8 +77,37 @@
     return (top + ya.frac * ((bottom >> 16) - (top >> 16))) >> 16;
 }
 
-// The whole scan rectangle, pixel by pixel: luma for every pixel, chroma for the first pixel of each
-// 2 x 2 group; into I420 (chroma 1 byte per step) or NV12 (U and V 2 bytes per step).
+// One chroma plane of the scan rectangle: a sample for the first pixel of each 2 x 2 group, also
+// where the last group is cut off by an odd width or height. A null destination plane is left out;
+// a null source plane reads as neutral chroma. The pitch of a null plane is not used.
+void ChromaPlaneScaled(const __tag_rect* scan, int32_t dstPitch, int32_t srcPitch, uint8_t* dstStart,
+                       const uint8_t* srcPlane, const MPPPipeline* pipe, int32_t bytes, Turn turn) {
+    if (dstStart == nullptr) {
+        return;
+    }
+    const __tag_rect& r = pipe->srcRect;
+    const int32_t rows = (scan->bottom - scan->top + 1) / 2;
+    const int32_t columns = (scan->right - scan->left + 1) / 2;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* s = nullptr;
+        if (srcPlane != nullptr) {
+            const int32_t cy = ChromaTap(pipe->srcOriginY, pipe->yStep, scan->top, pipe->scanDstOriginY, row, r.top,
+                                         r.bottom);
+            s = srcPlane + static_cast<intptr_t>(cy) * srcPitch;
+        }
+        for (int32_t column = 0; column < columns; ++column) {
+            uint8_t v = kNeutralChroma;
+            if (s != nullptr) {
+                v = s[ChromaTap(pipe->srcOriginX, pipe->xStep, scan->left, pipe->scanDstOriginX, column, r.left,
+                                r.right)];
+            }
+            *SampleAt(dstStart, dstPitch, bytes, row, column, turn) = v;
+        }
+    }
+}
+
+// The whole scan rectangle: luma pixel by pixel, then the two chroma planes; into I420 (chroma 1 byte
+// per step) or NV12 (U and V 2 bytes per step).
 void I420Scaled(const __tag_rect* scan, const int32_t* dstPitch, const int32_t* srcPitch, uint8_t* const* dstStart,
                 uint8_t* const* srcPlane, const MPPPipeline* pipe, bool bilinear, bool nv12, Turn turn) {
     if (scan == nullptr || pipe == nullptr || scan->top >= scan->bottom || scan->left >= scan->right) {
@@ -84,7 +117,6 @@
     const int32_t sx0 = pipe->srcOriginX, sy0 = pipe->srcOriginY;
     const int32_t dx0 = pipe->scanDstOriginX, dy0 = pipe->scanDstOriginY;
     const int32_t left = scan->left, top = scan->top;
-    const int32_t chromaBytes = nv12 ? 2 : 1;
     for (int32_t y = top; y < scan->bottom; ++y) {
         Tap ya = {0, 0};
         int32_t yb = 0;
@@ -94,8 +126,6 @@
         } else {
             ya.at = NearestTap(sy0, pipe->yStep, y, dy0, r.top, r.bottom);
         }
-        const bool chromaRow = ((y - top) & 1) == 0;
-        const int32_t cy = ChromaTap(sy0, pipe->yStep, top, dy0, (y - top) / 2, r.top, r.bottom);
         for (int32_t x = left; x < scan->right; ++x) {
             int32_t luma;
             if (bilinear) {
@@ -106,21 +136,22 @@
                 luma = srcPlane[0][static_cast<intptr_t>(ya.at) * srcPitch[0] + sx];
             }
             *SampleAt(dstStart[0], dstPitch[0], 1, y - top, x - left, turn) = static_cast<uint8_t>(luma);
-            if (!chromaRow || ((x - left) & 1) != 0) {
-                continue;
-            }
-            const int32_t cx = ChromaTap(sx0, pipe->xStep, left, dx0, (x - left) / 2, r.left, r.right);
-            for (int32_t p = 1; p <= 2; ++p) {
-                const uint8_t v = srcPlane[p][static_cast<intptr_t>(cy) * srcPitch[p] + cx];
-                *SampleAt(dstStart[p], dstPitch[p], chromaBytes, (y - top) / 2, (x - left) / 2, turn) = v;
-            }
         }
+    }
+    const int32_t chromaBytes = nv12 ? 2 : 1;
+    for (int32_t p = 1; p <= 2; ++p) {
+        ChromaPlaneScaled(scan, dstPitch[p], srcPitch[p], dstStart[p], srcPlane[p], pipe, chromaBytes, turn);
     }
 }
 
 } // namespace
 
 extern "C" {
+
+// In all routines below the pitch and plane arrays have three entries, and plane 0 is required. A
+// null entry 1 or 2 of dstStart leaves that chroma plane out; a null entry 1 or 2 of srcPlane gives
+// neutral chroma (128) in its place. Each plane is decided on its own. A caller that offsets the
+// planes to a band has to keep the null entries null.
 
 PEXLIN_EXPORT void MC_I420_Bilinear(const __tag_rect* scan, const int32_t* dstPitch, const int32_t* srcPitch,
                                     uint8_t* const* dstStart, uint8_t* const* srcPlane, MPPPipeline* pipe) {
